At mission start, a tilted marker or player upsets what gets placed. A player on foot takes over the marker's lean. A called vehicle appears pitched, closer than its range, and can even end up below the player. A car the player already sits in loses its linear speed at the marker but keeps its spin, as do any parts with their own rigid body.

A player on foot should stand upright, facing the marker's horizontal direction. A called vehicle should arrive level at full range and height. A moved car should keep the marker's tilt, for slopes, but be completely at rest.

Both modules copy a full orientation where they mostly need a heading. `CallVehicle` normalizes `who->Forward()` and uses the result twice, once as the offset in `SpawnPosition` and once as the input of `LookRotation`. `SetPlayerPositionStartController::Start` reads the marker's rotation once and hands it to the car, the movement controller or the bare transform alike. As long as everything is level, none of this shows.

The trouble begins when the source transform pitches. `SpawnPosition` adds the fixed lift and then `Normalize(forward) * range`, so a downward forward vector eats into the lift and shortens the horizontal distance. The same vector then becomes the vehicle's own forward direction, so the vehicle also appears with its nose down. The `player` reference can be assigned to any transform, so I can't assume that it is always an upright character root.

Some numbers make this concrete. Take a player at (0, 0, 0) with forward (0, -0.6, 0.8) and a range of 4. Today the vehicle goes to (0, 0.6, 3.2), pitched down by about 37 degrees. With a steeper forward of (0, -0.8, 0.6) it goes to (0, -0.2, 2.4), which is below the player's own position. Once the direction is flattened to (0, 0, 1), both cases give (0, 3, 4) and a level vehicle.

The obvious place to flatten would be `SpawnPosition` itself, but I leave that function alone. It is a public static function with a simple contract, namely that it follows the direction it is given, and its comment documents an example result. Other code or a test may rely on it for a tilted direction. `CallVehicle` is where a player's orientation turns into a placement, so the heading belongs there, and I add a sentence to the `SpawnPosition` comment that says so.

Getting a heading from a transform has one awkward case. When forward points straight up or down, its horizontal part vanishes, and normalizing what is left gives either zero or noise. I treat a horizontal length below 0.001 as no heading and use the up vector instead. A transform pitched nose down carries its up vector to where it used to face, and one pitched nose up carries it to the opposite direction, so the second case needs the sign reversed. For forward (0, -1, 0) and up (0, 0, 1) the heading is (0, 0, 1). The current lines would put that player's vehicle at (0, -1, 0), directly underneath.

This also settles the old remark about a zero forward. For any proper rotation, forward and up are perpendicular, so when one is vertical the other is horizontal, and the heading has unit length. The comment about a zero forward that keeps the template's heading therefore no longer describes the normal path, and I replace it with the reason for using a level heading.

For a player on foot I want the marker's heading and no lean. A marker that already stands upright should still give exactly the rotation it holds, not one rebuilt through `LookRotation`, which could differ by rounding or by quaternion sign. So the helper returns the stored rotation when the up vector's y exceeds 0.9999, which corresponds to a lean of about 0.8 degrees, and rebuilds it only beyond that. With forward (0, -0.6, 0.8) and up (0, 0.8, 0.6), the y value of 0.8 fails that check, and the player ends up upright and facing (0, 0, 1). Both the `CharacterController` path and the bare transform path receive this value, because a lean is equally wrong in either.

The seated branch must not be levelled the same way. A car is placed directly at the marker, not dropped from above it, and a marker on a slope is probably tilted on purpose so that the wheels meet the ground. Levelling the car there would push one end into the hill. It is tempting to share one rotation between both branches as the code does now, but the two cases want different things, so each branch now reads what it needs from the marker.

What the seated branch lacks is a full stop. It calls `SetVelocity` with zero on the body of the seat's object and leaves the angular velocity as it was. Suppose the car arrives with velocity (0, 0, 12) and angular velocity (0, 2, 0). Today it ends with zero velocity and still turns at 2 radians per second, so it swings away from the facing it has just been given. Under the new lines both vectors are zero.

The same gap exists for parts. `GetComponent` looks at one object only, while the engine lets a child object carry its own `Rigidbody`. Such a child moves with its parent's transform but keeps its old speed, and if a joint ties it to the car it can drag the car along. I walk the car's hierarchy with `GetComponentsInChildren` and stop each body found. I include inactive objects, because `Rigidbody` keeps values set before its native body exists, and because the present lookup doesn't check whether the object is active either. A car without any body is simply moved, as it is today.

The order inside that step stays as it is: the pose is written first and the velocities are cleared afterwards. Writing the transform teleports a body, so clearing last means that nothing from before the move survives it. The early return for a seated player also stays, including the case where no seat entity is found, so a character who controls something is still not moved on its own.

I keep the helpers in the anonymous namespace next to `Driving`, since both modules live here and no class needs a new member. They use `glm::length`, which the existing geometric include provides, and they name `glm::quat` directly, so I include the quaternion header explicitly. The comment at the top of the file gains a short account of the three poses, because the difference between a person and a car is otherwise easy to mistake for an oversight.

Tests should pin down the called vehicle for a level player, where the result must match today's, and then for the pitched and the straight-down player above, checking both position and level rotation. For the marker, they should check that an upright one passes its rotation through unchanged and that a tilted one leaves a player on foot upright. For the seated player, a car with a child body should start with linear and angular velocity on both bodies, and the test should expect the marker's full rotation and zero for all four vectors.

@@ -4,8 +4,13 @@
  * its first Update, then has CallVehicleController spawn a vehicle ahead of the player and may
  * seat the player in it. Both take the player from StoryService and ask Driving first, because a
  * seated player must not be handled as one on foot.
+ *
+ * A person is put down upright and a called vehicle level, whatever the tilt of the marker or the
+ * player; only the heading is taken over. A car that is moved to the marker keeps the marker's
+ * tilt, which may follow a slope, and is brought to a complete rest there.
  */
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -37,16 +42,58 @@
 }
 
 namespace {
+// A unit direction whose horizontal part is shorter than this points straight up or down and has
+// no heading of its own.
+constexpr float kMinHorizontal = 1e-3f;
+// A transform counts as upright when the y of its up vector is above this, a lean of about 0.8
+// degrees.
+constexpr float kUprightY = 0.9999f;
+
 // Also false without a service or a player, so those cases take the on-foot path and meet its null
 // checks.
 bool Driving(const MissionSystem* service) {
     const CharacterControlEntity* control = StoryService::PlayerControl(service);
     return control && control->IsControlEntity();
 }
+
+// The horizontal part of a direction at unit length, or zero when there is too little of it.
+glm::vec3 Flatten(const glm::vec3& direction) {
+    const glm::vec3 flat(direction.x, 0, direction.z);
+    return glm::length(flat) < kMinHorizontal ? glm::vec3(0) : engine::math::Normalize(flat);
+}
+
+// The horizontal direction a transform faces.
+glm::vec3 LevelHeading(const engine::Transform& from) {
+    const glm::vec3 forward = from.Forward();
+    const glm::vec3 heading = Flatten(forward);
+    if (heading != glm::vec3(0)) return heading;
+    // Pitched nose down, the up vector points where the transform used to face; pitched nose up, it
+    // points the opposite way.
+    return Flatten(forward.y > 0 ? -from.Up() : from.Up());
+}
+
+// The transform's rotation without its lean. An upright transform's rotation is returned as it is,
+// not rebuilt, so it stays exact.
+glm::quat UprightRotation(const engine::Transform& from) {
+    if (from.Up().y > kUprightY) return from.GetRotation();
+    return engine::math::LookRotation(LevelHeading(from));
+}
+
+// Moves a car and stops each rigid body in its hierarchy, turning included. Otherwise the car, or a
+// part with a body of its own, would carry its old motion along and leave the start point.
+// Inactive parts are stopped too, so they do not set off once they are switched on.
+void PlaceAtRest(engine::GameObject& car, const glm::vec3& at, const glm::quat& facing) {
+    car.GetTransform().SetPositionAndRotation(at, facing);
+    for (engine::Rigidbody* body : car.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->SetVelocity(glm::vec3(0));
+        body->SetAngularVelocity(glm::vec3(0));
+    }
+}
 }  // namespace
 
 // The direction is normalized here, so its length does not stretch the range. For a player at (10,
-// 0, 5) with forward (0, 0, 1) and range 4, the result is (10, 3, 9).
+// 0, 5) with forward (0, 0, 1) and range 4, the result is (10, 3, 9). A tilt in the direction is
+// followed, so CallVehicle passes a level one.
 glm::vec3 CallVehicleController::SpawnPosition(const glm::vec3& at, const glm::vec3& forward, float range) {
     return at + glm::vec3(0, kAbove, 0) + engine::math::Normalize(forward) * range;
 }
@@ -58,10 +105,11 @@
     if (!who) who = StoryService::Find() ? StoryService::Find()->player() : nullptr;
     GT_CFAIL_IF_V(!who, nullptr, "no player to call a vehicle for");
     GT_CFAIL_IF_V(VehicleObject.address.empty(), nullptr, "no vehicle template");
-    // A zero forward adds no offset and keeps the template's heading.
-    const glm::vec3 forward = engine::math::Normalize(who->Forward());
-    const glm::vec3 at = SpawnPosition(who->GetPosition(), forward, range);
-    engine::GameObject* vehicle = engine::Instantiate(VehicleObject, at, engine::math::LookRotation(forward));
+    // Only the heading counts: a player looking down would otherwise get a pitched vehicle, nearer
+    // than range and lower than kAbove.
+    const glm::vec3 heading = LevelHeading(*who);
+    const glm::vec3 at = SpawnPosition(who->GetPosition(), heading, range);
+    engine::GameObject* vehicle = engine::Instantiate(VehicleObject, at, engine::math::LookRotation(heading));
     // The null is passed on, and the caller tests it before it tries to seat anyone.
     if (!vehicle) return nullptr;
     if (auto* health = vehicle->GetComponentInChildren<VehicleHealth>(true)) health->ResetHealth();
@@ -73,23 +121,23 @@
     MissionSystem* service = StoryService::Find();
     Character* character = StoryService::PlayerCharacter(service);
     GT_CFAIL_IF(!character, "no story player to place");
-    const glm::vec3 at = GetTransform().GetPosition();
-    const glm::quat facing = GetTransform().GetRotation();
+    const engine::Transform& marker = GetTransform();
+    const glm::vec3 at = marker.GetPosition();
     // Driving is true only with a non-null control, so the PlayerControl result can be
     // dereferenced inside this branch.
     if (Driving(service)) {
         // A seated player rides along: the car is what moves.
         if (Entity* seat = StoryService::PlayerControl(service)->CurrentSeatEntity()) {
-            engine::GameObject& car = seat->GetGameObject();
-            car.GetTransform().SetPositionAndRotation(at, facing);
-            // Without this the car would carry its old speed along and roll away from the start
-            // point.
-            if (auto* body = car.GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0));
+            // The marker's full rotation is used, because on a slope its tilt is what keeps the
+            // wheels on the ground.
+            PlaceAtRest(seat->GetGameObject(), at, marker.GetRotation());
         }
         // Leaves even when no seat entity was found, so the character is not moved on its own
         // while it controls something.
         return;
     }
+    // A person stands upright on any ground, so the marker gives only its heading.
+    const glm::quat facing = UprightRotation(marker);
     // Only one of the two is written: the movement controller when the character has one, the bare
     // transform otherwise.
     if (CharacterController* motor = character->MoveController())
